The page layout tests look up single texts by name and check some of their coordinates. A text drawn twice, an extra text, or a neighbour out of place can therefore pass unnoticed. On the label sheet only seven of the 26 labels have their position checked. Please make the tests for the small layout, page break, label sheet, physical page, fixed pitch, over-wide line, pictures without a file and open boxes account for every text drawn. The column text rules should check each text's row. Also cover columns inside label cells and the alignment of wrapped lines. No existing expectation may become weaker.

These tests print a layout onto a recording surface and then ask where things landed. Most of them ask through `Text(rec, "...")`, which rests on `FindText`, and `FindText` gives the first text record with that string. That answers whether a given text is at a given place. It does not answer whether the sheet holds what it should and nothing else, and for a printed page the second question matters just as much.

The small layout shows the gap. Its body checks cover x and y for "Smith" and for both halves of the wrapped column, but only x for "12.50" and "3.00", and only y for "Jones". "Short" is printed and never mentioned. If "12.50" slid down to the second line of the wrapped column, or if "Short" were drawn twice, every present check would still hold.

The label sheet has the same weakness on a larger scale. It counts 24 texts on the first sheet and then samples seven labels: 0, 1, 2, 3, 23, 24 and 25. If labels 4 and 5 changed places, the count would stay at 24 and none of the seven samples would notice. The rule the samples follow is simple, namely across first, then down, then on to a new sheet, so there is no reason to stop at seven.

What I want is one check that takes the complete expected list, in drawing order, and compares it with the complete recorded list. `SPlacedText` holds a string, the top-left corner and the sheet, and `ExpectTexts` compares the counts first and then each entry. When the counts differ, the message prints the texts that were drawn, and the entries both lists have are still compared, so the failure also shows where they part. Each comparison runs under a trace with the index and the expected string.

I consider comparing two vectors with a single `EXPECT_EQ` and an `operator==` on the struct. It is shorter, but a failure in a list of 26 labels would print two long containers and leave the reader to find the difference. Comparing field by field says directly that, for example, the y of text 12 is wrong. The coordinates in the struct are `int`, because the expected values are all whole logical units computed from integer constants, and a `double` member would make the braced lists narrowing conversions.

For the small layout, the list holds eight texts. With `kChar` at 252 and `kTextLine` at 424, "Short" is now expected at x 2772 and y -1272, next to "Jones" at x 0 and the same y. Under the present lines no value at all is expected for it. "12.50" keeps its x of 11340 and gains a y of -424, the top of its line. The weight check on "Smith" stays, since the list says nothing about fonts.

In the page break test the present lines check "Row 0", the two footers, the first text of page 2 and a bound that keeps rows out of the footer area. The positions between them follow from the text line step. The first row stands at -846, and seven rows end at -3814, just above the footer area at -3816. That puts rows 0 to 6 on the first sheet, and row 7 opens the second at y 0, as the present check already demands. The new list states all of this, and one `EXPECT_GE` keeps the bound itself explicit, so the reader sees why the break falls after the seventh row.

For labels, the cell arithmetic goes into `InLabel`, because two tests need it. It takes the label number, the text and an indent from the cell's left edge. A cell is 6066 wide and 2737 high with gaps of 1000, so label 8 belongs at x 14132 and y -7474 on sheet 0. The present lines do not test label 8; the new ones test it along with the other 25. The font width check, which covers only the sampled labels today, now runs over every text.

The second label test covers something the first cannot: a cell with more than one column. All labels so far hold a single left-aligned text, so they show where a cell begins but not whether columns inside it are measured from that cell and in its own character width. A column of 10 followed by a right-aligned column of 9 fills the 20 characters exactly. A two-digit number therefore starts 18 label characters from the cell's left edge, that is 18 times 303, in every cell on both sheets.

The column text rules test compares the strings but only the y of "after". That y alone would not notice two rows of the wrong height that cancel out. I check the tops of all six texts, one text line apart from 0 to -5 lines. I leave out the x of "x", because whether a column that prints nothing still takes its width is a question those lines do not settle, and I do not want to fix an assumption there.

Wrapped text has so far been checked only when left-aligned, where a mistake in aligning each line cannot show. The new test wraps two words in three columns eight characters wide, left, centred and right, beside a plain column. "gamma" has 3 spare characters and "eta" has 5, so when centred they start 378 and 630 units into their column and land at 2646 and 2898. Three such rows also show that each next row starts two text lines down although the last column is only one line high.

In the over-wide line, the last column ends at the printable width while the others keep their places. Today "Debit" is the only inner column checked. The new list sets out all 24 texts of the four rows. The existing checks on the clip edge and on the centred and left-aligned last column stay as they are, because the list does not cover clipping.

Three checks dereference the result of `FindText` directly: in the two picture tests and in the open box test. If the text were missing, the whole test program would crash instead of reporting a failure. Going through `ExpectTexts` removes that and also says that no other text was drawn. In the open box test it adds the place of "box" too, half a character in for its left border and one blank line down. The physical page and fixed pitch tests gain their missing y values and the exact set of texts in the same way.

Nothing in the printing code changes, and every value comes from constants or rules the tests already use. The new expectation I lean on most is that alignment uses a wrapped line's width without the space at which it broke. The surface documents that each line is aligned, and the recorded wrapped lines carry no trailing space, so this is very probably right. The bordered columns, turned text and font tests keep their present form, because their subject is lines, escapement or font fields rather than the set of texts on a sheet.

@@ -34,6 +34,49 @@
         return none;
     }
     return *p;
+}
+
+// A text as a test expects it: the place of its cell's top-left corner, and
+// the sheet it stands on.
+struct SPlacedText
+{
+    std::string strText;
+    int x = 0;
+    int y = 0;
+    int nPage = 0;
+};
+
+// Checks the whole recorded text: each expected one at its place, in drawing
+// order, and no other. (Text finds the first of its name only: a text drawn
+// twice, or one that should not be there, passes it by.)
+void ExpectTexts(const CSurfaceRecording& rec, const std::vector<SPlacedText>& vecExpected)
+{
+    const std::vector<CSurfaceRecord> vecTexts = rec.Texts();
+    EXPECT_EQ(vecTexts.size(), vecExpected.size()) << "drawn: " << rec.TextLine();
+    const size_t nCompared = std::min(vecTexts.size(), vecExpected.size());
+    for (size_t i = 0; i < nCompared; ++i)
+    {
+        SCOPED_TRACE("text " + std::to_string(i) + ": " + vecExpected[i].strText);
+        EXPECT_EQ(vecTexts[i].strText, vecExpected[i].strText);
+        EXPECT_EQ(vecTexts[i].x, vecExpected[i].x);
+        EXPECT_EQ(vecTexts[i].y, vecExpected[i].y);
+        EXPECT_EQ(vecTexts[i].nPage, vecExpected[i].nPage);
+    }
+}
+
+// A label sheet of three cells across and eight down; gaps of 0 count as
+// 10 mm.
+constexpr int kLabelGap = 1000;
+constexpr int kLabelWidth = (kPrintWidth - 2 * kLabelGap) / 3;
+constexpr int kLabelHeight = (kPrintHeight - 7 * kLabelGap) / 8;
+
+// A text on the first line of label nLabel, nIndent from its cell's left
+// edge: the cells fill across first, then down, then on a new sheet.
+SPlacedText InLabel(int nLabel, const std::string& strText, int nIndent = 0)
+{
+    const int nCell = nLabel % 24;
+    return {strText, nCell % 3 * (kLabelWidth + kLabelGap) + nIndent, -(nCell / 3) * (kLabelHeight + kLabelGap),
+            nLabel / 24};
 }
 
 class C406PageTest : public COutputTest
@@ -71,20 +114,21 @@
 
     // The body below it: columns separated by one character.
     const int nBodyTop = -kTextLine;
-    EXPECT_EQ(Text(rec, "Smith").x, 0);
-    EXPECT_EQ(Text(rec, "Smith").y, nBodyTop);
+    const int nSecond = 11 * kChar;
+    const int nThird = nSecond + 31 * kChar;
+    // The next unit starts below the wrapped column, the tallest of its line.
+    const int nNextTop = nBodyTop - 2 * kTextLine;
+    ExpectTexts(rec, {
+        {"Overdue loans", (40 * kChar - 13 * kChar) / 2, 0},
+        {"Smith", 0, nBodyTop},
+        {"The quick brown fox jumps over", nSecond, nBodyTop},
+        {"the lazy dog", nSecond, nBodyTop - kTextLine},
+        {"12.50", nThird + 8 * kChar - 5 * kChar, nBodyTop},  // right-aligned in its 8 columns
+        {"Jones", 0, nNextTop},
+        {"Short", nSecond, nNextTop},
+        {"3.00", nThird + 8 * kChar - 4 * kChar, nNextTop},
+    });
     EXPECT_EQ(Text(rec, "Smith").font.lfWeight, FW_MEDIUM);
-    const int nSecond = 11 * kChar;
-    EXPECT_EQ(Text(rec, "The quick brown fox jumps over").x, nSecond);
-    EXPECT_EQ(Text(rec, "The quick brown fox jumps over").y, nBodyTop);
-    EXPECT_EQ(Text(rec, "the lazy dog").x, nSecond);
-    EXPECT_EQ(Text(rec, "the lazy dog").y, nBodyTop - kTextLine);
-    // Right-aligned in its 8 columns.
-    const int nThird = nSecond + 31 * kChar;
-    EXPECT_EQ(Text(rec, "12.50").x, nThird + 8 * kChar - 5 * kChar);
-    // The next unit starts below the wrapped column, the tallest of its line.
-    EXPECT_EQ(Text(rec, "Jones").y, nBodyTop - 2 * kTextLine);
-    EXPECT_EQ(Text(rec, "3.00").x, nThird + 8 * kChar - 4 * kChar);
 }
 
 TEST_F(C406PageTest, BordersShareLinesBetweenBorderedColumnsAndCloseTheBox)
@@ -169,20 +213,20 @@
     EXPECT_EQ(rec.Lines(0)[0].x2, kPrintWidth + 1);
 
     // Rows follow the rule; the footer takes the cell's last line.
-    const double nFirstRow = -kTextLine - 2 * ((kLine - 1) / 2);
-    EXPECT_EQ(Text(rec, "Row 0").y, nFirstRow);
-    const CSurfaceRecord last1 = rec.Texts(0).back();  // a copy: Texts gives a new vector
-    EXPECT_EQ(last1.strText, "Page 1");
-    EXPECT_EQ(last1.y, -10 * kTextLine + kTextLine);
-    // No row runs into the footer area.
-    for (const CSurfaceRecord& t : rec.Texts(0))
-        if (t.strText.rfind("Row", 0) == 0)
-            EXPECT_GE(t.y - kTextLine, -9 * kTextLine) << t.strText;
+    const int nFirstRow = -kTextLine - 2 * ((kLine - 1) / 2);
+    const int nFooterTop = -10 * kTextLine + kTextLine;
+    // Seven rows end above the footer area; an eighth would run into it.
+    constexpr int kFirstPageRows = 7;
+    EXPECT_GE(nFirstRow - kFirstPageRows * kTextLine, nFooterTop);
+    std::vector<SPlacedText> vecExpected{{"Heading", 0, 0, 0}};
+    for (int i = 0; i < kFirstPageRows; ++i)
+        vecExpected.push_back({"Row " + std::to_string(i), 0, nFirstRow - i * kTextLine, 0});
+    vecExpected.push_back({"Page 1", 0, nFooterTop, 0});
     // Page 2 starts at the top with the next row, ends with its number.
-    EXPECT_EQ(rec.Texts(1).front().strText, "Row 7");
-    EXPECT_EQ(rec.Texts(1).front().y, 0);
-    EXPECT_EQ(rec.Texts(1).back().strText, "Page 2");
-    EXPECT_EQ(rec.Texts(1).back().y, -10 * kTextLine + kTextLine);
+    for (int i = kFirstPageRows; i < 12; ++i)
+        vecExpected.push_back({"Row " + std::to_string(i), 0, -(i - kFirstPageRows) * kTextLine, 1});
+    vecExpected.push_back({"Page 2", 0, nFooterTop, 1});
+    ExpectTexts(rec, vecExpected);
 }
 
 TEST_F(C406PageTest, LabelSheetOfThreeByEightFillsCellsThenANewSheet)
@@ -197,25 +241,42 @@
     ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
     const CSurfaceRecording& rec = *Recording();
 
-    // Gaps of 0 count as 10 mm.
-    const int nCellWidth = (kPrintWidth - 2 * 1000) / 3;
-    const int nCellHeight = (kPrintHeight - 7 * 1000) / 8;
     ASSERT_EQ(rec.PageCount(), 2);
     EXPECT_EQ(rec.Texts(0).size(), 24u);
-    struct
-    {
-        int nLabel, nPage, nColumn, nRow;
-    } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 0, 1}, {23, 0, 2, 7}, {24, 1, 0, 0}, {25, 1, 1, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.nLabel);
-        const CSurfaceRecord& t = Text(rec, "Label " + std::to_string(c.nLabel));
-        EXPECT_EQ(t.nPage, c.nPage);
-        EXPECT_EQ(t.x, c.nColumn * (nCellWidth + 1000));
-        EXPECT_EQ(t.y, -c.nRow * (nCellHeight + 1000));
-        // The font is fitted to a cell of 20 characters.
-        EXPECT_EQ(t.font.lfWidth, nCellWidth / 20);
-    }
+    std::vector<SPlacedText> vecExpected;
+    for (int i = 0; i < 26; ++i)
+        vecExpected.push_back(InLabel(i, "Label " + std::to_string(i)));
+    ExpectTexts(rec, vecExpected);
+    // The font is fitted to a cell of 20 characters.
+    for (const CSurfaceRecord& t : rec.Texts())
+        EXPECT_EQ(t.font.lfWidth, kLabelWidth / 20) << t.strText;
+}
+
+TEST_F(C406PageTest, EveryLabelLaysItsColumnsOutFromItsOwnCell)
+{
+    // Two columns that fill the label's 20 characters, the second
+    // right-aligned: its number ends at the same place in every cell.
+    CGeometry g;
+    g.nLineWidth = 20;
+    g.nColumns = 3;
+    g.nRows = 8;
+    C406Component output;
+    const int nLabelChar = kLabelWidth / 20;
+    std::vector<CReportUnit*> units{Unit(g, {})};
+    std::vector<SPlacedText> vecExpected;
+    for (int i = 0; i < 26; ++i)
+    {
+        const std::string strNumber = std::to_string(10 + i);  // always two digits
+        CReportUnit* u = Unit(g, {TextLine({{10, "Shelf"}, {9, strNumber, 2}})});
+        u->m_bNewPage = 1;
+        units.push_back(u);
+        vecExpected.push_back(InLabel(i, "Shelf"));
+        vecExpected.push_back(InLabel(i, strNumber, 20 * nLabelChar - 2 * nLabelChar));
+    }
+    CRunResult r = RunOutput(output, units);
+    ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
+    EXPECT_EQ(Recording()->PageCount(), 2);
+    ExpectTexts(*Recording(), vecExpected);
 }
 
 TEST_F(C406PageTest, PhysicalPageSkipsTheRestOfTheSheet)
@@ -231,8 +292,8 @@
     b->m_bPhysicalPage = 1;
     CRunResult r = RunOutput(output, {Unit(g, {}), a, b});
     ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
-    EXPECT_EQ(Text(*Recording(), "Second").nPage, 1);
-    EXPECT_EQ(Text(*Recording(), "Second").x, 0);
+    // Each at the top left of a sheet of its own.
+    ExpectTexts(*Recording(), {{"First", 0, 0, 0}, {"Second", 0, 0, 1}});
 }
 
 TEST_F(C406PageTest, FixedPitchOutputPrintsTheSameLayoutInCourierNew)
@@ -246,8 +307,7 @@
     ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
     const CSurfaceRecording& rec = *Recording();
     EXPECT_STREQ(Text(rec, "Smith").font.lfFaceName, "Courier New");
-    EXPECT_EQ(Text(rec, "Smith").x, 0);
-    EXPECT_EQ(Text(rec, "12.50").x, 11 * kChar + 3 * kChar);
+    ExpectTexts(rec, {{"Smith", 0, 0}, {"12.50", 11 * kChar + 3 * kChar, 0}});
 }
 
 TEST_F(C406PageTest, FaceComesFromProfileThenParameterThenWindow)
@@ -317,11 +377,46 @@
     const CSurfaceRecording& rec = *Recording();
     std::vector<CSurfaceRecord> texts = rec.Texts();
     std::vector<std::string> vecTexts;
+    std::vector<double> vecTops;
     for (const CSurfaceRecord& t : texts)
+    {
         vecTexts.push_back(t.strText);
+        vecTops.push_back(t.y);
+    }
     EXPECT_EQ(vecTexts, (std::vector<std::string>{"alpha", "alpha...", "alpha", "beta", "x", "after"}));
     // Rows: 1 line, 1 line, 2 lines, 1 line; the hidden line takes nothing.
-    EXPECT_EQ(Text(rec, "after").y, -5 * kTextLine);
+    EXPECT_EQ(vecTops, (std::vector<double>{0, -kTextLine, -2 * kTextLine, -3 * kTextLine, -4 * kTextLine,
+                                            -5 * kTextLine}));
+}
+
+TEST_F(C406PageTest, WrappedLinesAlignOneByOneAndTheNextRowStartsBelowThem)
+{
+    // Three columns of 8 characters wrapped onto two lines (WRAP=1), left,
+    // centred and right, and a fourth of one line beside them.
+    CGeometry g;
+    C406Component output;
+    const std::vector<std::string> vecLast = {"one", "two", "three"};
+    std::vector<CReportUnit*> units{Unit(g, {})};
+    std::vector<SPlacedText> vecExpected;
+    int nTop = 0;
+    for (const std::string& strLast : vecLast)
+    {
+        units.push_back(Unit(g, {TextLine({{8, "alpha beta", 1, 1}, {8, "gamma eta", 3, 1}, {8, "delta iota", 2, 1},
+                                           {12, strLast}})}));
+        const int nSecondLine = nTop - kTextLine;
+        vecExpected.push_back({"alpha", 0, nTop});
+        vecExpected.push_back({"beta", 0, nSecondLine});
+        // Each line is centred by its own width, not by the widest one's.
+        vecExpected.push_back({"gamma", 9 * kChar + (8 - 5) * kChar / 2, nTop});
+        vecExpected.push_back({"eta", 9 * kChar + (8 - 3) * kChar / 2, nSecondLine});
+        vecExpected.push_back({"delta", 18 * kChar + (8 - 5) * kChar, nTop});
+        vecExpected.push_back({"iota", 18 * kChar + (8 - 4) * kChar, nSecondLine});
+        vecExpected.push_back({strLast, 27 * kChar, nTop});
+        nTop -= 2 * kTextLine;
+    }
+    CRunResult r = RunOutput(output, units);
+    ASSERT_EQ(r.nSucceeded, 1) << r.strReason;
+    ExpectTexts(*Recording(), vecExpected);
 }
 
 TEST_F(C406PageTest, AOneLineTextPrintsUpToItsLineBreakAndWithItsPageNumberWhereverTheyStand)
@@ -473,10 +568,27 @@
     const CSurfaceRecord& mid = Text(rec, "Mid");
     EXPECT_EQ(mid.x, nLastLeft + (kPrintWidth - nLastLeft - width(mid)) / 2);
     EXPECT_EQ(Text(rec, "Left").x, nLastLeft);
-    // A column inside the printable width is placed as before.
-    for (const CSurfaceRecord& t : rec.Texts())
-        if (t.strText == "Debit")
-            EXPECT_EQ(t.x + width(t), 70 * kChar);
+    // The columns inside the printable width keep their places, whatever
+    // the last one holds.
+    const std::vector<std::pair<std::string, int>> vecLast = {
+        {"Credit", kPrintWidth - 6 * kChar},
+        {"Paid", kPrintWidth - 4 * kChar},
+        {"Mid", nLastLeft + (kPrintWidth - nLastLeft - 3 * kChar) / 2},
+        {"Left", nLastLeft},
+    };
+    std::vector<SPlacedText> vecExpected;
+    int nTop = 0;
+    for (const auto& [strLast, nLeft] : vecLast)
+    {
+        vecExpected.push_back({"Date", 0, nTop});
+        vecExpected.push_back({"B", 12 * kChar, nTop});
+        vecExpected.push_back({"N", 27 * kChar, nTop});
+        vecExpected.push_back({"R", 49 * kChar, nTop});
+        vecExpected.push_back({"Debit", 70 * kChar - 5 * kChar, nTop});
+        vecExpected.push_back({strLast, nLeft, nTop});
+        nTop -= kTextLine;
+    }
+    ExpectTexts(rec, vecExpected);
 }
 
 TEST_F(C406PageTest, UnderlineAndItalicGetTheirOwnCachedFont)
@@ -605,7 +717,7 @@
     EXPECT_EQ(pictures[1].x, 20 * kChar - rcOutput.Width());
     EXPECT_EQ(pictures[1].y, nSecondTop - rcOutput.top);
     // The missing picture prints nothing and takes one line.
-    EXPECT_EQ(rec.FindText("after")->y, 2 * nSecondTop - kLine);
+    ExpectTexts(rec, {{"after", 0, 2 * nSecondTop - kLine}});
 }
 
 TEST_F(C406PageTest, APictureNamedOnEveryUnitPrintsOnEachAndAMissingOneOnNone)
@@ -683,7 +795,7 @@
         {
             EXPECT_TRUE(pictures.empty());
             // Nothing printed takes one line, as a missing file does.
-            EXPECT_EQ(rec.FindText("after")->y, -kLine);
+            ExpectTexts(rec, {{"after", 0, -kLine}});
         }
         else
         {
@@ -730,7 +842,8 @@
         if (l.x == l.x2 && l.y == -kLine - kTextLine && l.y2 == nFooterTop)
             ++nContinued;
     EXPECT_EQ(nContinued, 2);
-    EXPECT_EQ(Recording()->FindText("foot")->y, nFooterTop);
+    // The box's text stands half a character in, for its left border.
+    ExpectTexts(*Recording(), {{"box", kChar / 2, -kLine}, {"foot", 0, nFooterTop}});
 }
 
 TEST_F(C406PageTest, ReportLineWidthOfZeroCountsAsOneCharacter)
